WaitForFolderBrowser recognises a folder browser only when the folder tree is a direct child of the dialog. A browser that keeps its tree inside a container window is therefore never found, and the test times out. Such browsers should be found as well. ChooseFolder should also give "OK" time to become enabled after the selection, because a disabled button cannot be clicked.

WaitForFolderBrowser goes through DialogsOf and accepts a dialog when FindWindowExA finds a SysTreeView32 under it. FindWindowExA searches only the direct children of the window it is given. The shell can also build its browser with the tree inside a container control, as the resizable style on Windows probably does. In that layout the tree is a grandchild of the dialog, so the condition stays false on each poll, although the browser is on the screen.

Take a dialog with one container child that holds the tree. Today FindWindowExA on the dialog gives null, WaitUntil polls until the default 10000 ms are over, and the function returns null. With a search through all descendants, the container is visited, FindWindowExA on it finds the tree, and the dialog is returned on the first poll that sees it. For a dialog whose tree is a direct child, the first lookup still succeeds exactly as now, so the browser that convert_test.cpp waits for is found as before.

I use EnumChildWindows for the descent, because it visits descendants at any depth and copes with windows that come and go while the dialog is being built, which a hand-written recursion would have to handle itself. The check on each descendant stays a FindWindowExA call, so the class name is matched by the same rule as today. The callback is a plain CALLBACK function instead of a lambda, since not every compiler converts a lambda to that calling convention on 32-bit targets. Looking for the container by its class name would be narrower, but it would tie the driver to an internal name of the shell. The cost of the wider search is that another visible dialog of the process with a nested tree, such as some file dialogs, would now match too. A test should therefore wait for the browser only after it has opened it.

ChooseFolder presses "OK" as soon as SelectFolder returns true. A browser can keep "OK" disabled while the current selection is not acceptable, and one with a nested tree probably updates its buttons slightly after it has answered the selection message. If the button is still disabled at that moment, the press is lost, because the driver does not click disabled buttons. Waiting for IsWindowEnabled on the button closes that gap. An enabled button passes on the first poll, while one that stays disabled makes ChooseFolder return false after the default timeout. If GetDlgItem finds no IDOK button, the wait is skipped, because PressButton has its own handling for that case. SelectFolder itself needs no change.

A test should pin down that a browser with a nested tree is returned, that one with a direct tree still is, and that a dialog without any tree gives null. For ChooseFolder, a dialog that enables "OK" a little after the selection should end with the folder chosen.

@@ -8,12 +8,36 @@
 
 namespace e2e {
 
+namespace {
+
+// True when a tree is a direct child of the window.
+bool HasTreeChild(HWND window) { return FindWindowExA(window, nullptr, "SysTreeView32", nullptr) != nullptr; }
+
+// For EnumChildWindows: `param` points at a bool, set once a descendant
+// holds a tree; the enumeration ends there.
+BOOL CALLBACK FindTreeParent(HWND child, LPARAM param) {
+    if (!HasTreeChild(child)) return TRUE;
+    *reinterpret_cast<bool*>(param) = true;
+    return FALSE;
+}
+
+// The browser has its tree either directly in the dialog or, in some
+// styles, inside a container window of its own, so all descendants count.
+bool HasFolderTree(HWND dialog) {
+    if (HasTreeChild(dialog)) return true;
+    bool found = false;
+    EnumChildWindows(dialog, FindTreeParent, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+}  // namespace
+
 HWND WaitForFolderBrowser(DWORD processId, HWND mainWindow, DWORD timeout) {
     HWND found = nullptr;
     WaitUntil(
         [&] {
             for (HWND dialog : DialogsOf(processId, mainWindow)) {
-                if (FindWindowExA(dialog, nullptr, "SysTreeView32", nullptr)) {
+                if (HasFolderTree(dialog)) {
                     found = dialog;
                     return true;
                 }
@@ -56,6 +80,13 @@
     return ok;
 }
 
-bool ChooseFolder(HWND browser, const std::string& path) { return SelectFolder(browser, path) && PressButton(browser, IDOK); }
+bool ChooseFolder(HWND browser, const std::string& path) {
+    if (!SelectFolder(browser, path)) return false;
+    // The browser may enable "OK" only some time after it has taken the
+    // selection, and a disabled button cannot be clicked.
+    const HWND okButton = GetDlgItem(browser, IDOK);
+    if (okButton && !WaitUntil([&] { return IsWindowEnabled(okButton) != FALSE; })) return false;
+    return PressButton(browser, IDOK);
+}
 
 }  // namespace e2e
